The box-clicking test on "Signatures" checks that the count text and Next follow each mark, but marks made or removed in other ways are covered thinly. After a find, after a mark by hand that follows it, and after "Unmark All", the count text is not compared with the outline. The stepper is tried for one step up only. Please extend the suite so that the outline's boxes, the selection, the count text and Next are shown to agree in those cases, and so that the stepper is walked through every match and back.

The box test is strict where it clicks: in its loop each step verifies the category's and the first type's check state. The find test is looser. After a find it gathers the checked rows itself, and at its end it looks at the status line and at whether `sigSelArray` is empty. It does not look at the text in `sigMarkedCount`.

That matters because the outline's boxes, the controller's `sigSelArray`, the count label and the Next button are separate things that all have to change on one mark. A box click, a find and "Unmark All" are different user actions, and each probably reaches those four by its own route. A test of one route says little about another, so a stale label after a find could go unnoticed while the box test stays green.

Take an outline with 40 file types in which a find for "jp" marks 3. The right label is "Marked: 3, Unmarked: 37". If the page left "Marked: 0, Unmarked: 40" standing, the find test as written would still pass, since it does not read the label. With the new check the same state fails, and the failure text quotes both the label and the expected string.

The stepper has a similar gap. The present code presses Up once and compares the selection with `matches[1]`. With 3 matches, `matches[2]` is never selected by the stepper, and Down is not pressed at all. An off-by-one at the last match, or a step back that selects nothing, would not be caught.

I want one description of agreement rather than copies of three assertions after every action. So I add `marksMismatch`, which takes the window, counts the checked file types in the outline, and compares that number with the selection, the label and Next. It returns an empty string when they agree and otherwise a sentence naming the first disagreement.

Returning text instead of a bool is deliberate. `QVERIFY` on a bool would only say that the marks disagree, and the reader would have to run the test again to learn which part was wrong. A `QCOMPARE` against an empty `QString` prints the sentence itself. In the loop over the steps I use `QVERIFY2` with `step.what` in front, because there the failing step is the first thing one wants to know.

The alternative is to put `QCOMPARE` and `QVERIFY` inside a shared helper. Those macros return from the function they stand in, so a failure in a helper would not stop the test slot that called it, and the reported line would be the helper's. Keeping the macros in the slots avoids both.

The helper needs the list of checked rows, which the find test already builds with a nested loop. I move that loop into `markedTypes`, which walks the categories and their children in the same order and tests the same column. `matches` then holds what it held before, so the comparisons that depend on its order keep their meaning. It can also become `const`, since nothing adds to it afterwards.

For the stepper I replace the single guarded step with two loops. The first starts at index 1 and presses Up until the last match, checking the selected row and that its category is open. The second presses Down back to index 0. With exactly 1 match neither loop runs, just as the present `if` does nothing in that case. With 2 matches the first loop does precisely what the old block did, so no check is lost.

With 3 matches the old block checks index 1 only. The new loops select indexes 1 and 2 on the way up and 1 and 0 on the way down. After the walk I compare `markedTypes(outline)` with `matches`, because stepping is meant to select rows and must leave the marks alone.

The click by hand on `matches.front()` needs care, because that row is already marked by the find, so the click removes a mark. The number of checked rows must therefore be `matches.size() - 1`. When there was only 1 match this is 0, and `marksMismatch` then expects Next to be disabled, so no special case is needed. After "Unmark All" the checked list must be empty and the label must count every type as unmarked.

I also search for the same text a second time after "Unmark All". It is a natural thing for a person to do, and it shows that clearing the marks does not spoil a later find. The expected results are the ones from the first find: the same rows checked, the same status line and the first match selected. I keep the first status line in `foundText` instead of building the string again. This relies on the rows staying the same items, which probably holds, because the page's own comments say that marks change rows in place.

The same check fits two more spots at little cost. In the box test it runs after every step and once more after the last mark, before Next is clicked. In the range test it runs after the first category is marked and again after the raw-search box is clicked, where the marked types must still be that category's children and `rawSearchBoxOn()` must be true. A find that matches nothing gets it too, with no box checked.

I leave the existing assertions in place even where the new check overlaps them. In the box test they compare with numbers taken from the step table, while `marksMismatch` compares with the rows themselves. A click that marked the wrong number of rows and reported that number consistently would satisfy the helper but not the table. Everything here uses accessors and widget names the suite already relies on, apart from `rawSearchBoxOn()`, which the controller already offers publicly, so the program itself needs no change.

@@ -39,6 +39,35 @@
   int types = 0;
   for (int i = 0; i < outline->topLevelItemCount(); ++i) types += outline->topLevelItem(i)->childCount();
   return types;
+}
+
+// The file types whose own box is marked, in the outline's order.
+std::vector<QTreeWidgetItem*> markedTypes(const QTreeWidget* outline) {
+  std::vector<QTreeWidgetItem*> marked;
+  for (int i = 0; i < outline->topLevelItemCount(); ++i)
+    for (int r = 0; r < outline->topLevelItem(i)->childCount(); ++r) {
+      QTreeWidgetItem* row = outline->topLevelItem(i)->child(r);
+      if (row->checkState(kMark) == Qt::Checked) marked.push_back(row);
+    }
+  return marked;
+}
+
+// What does not follow the boxes marked in the outline now: the controller's selection, the count
+// text or Next, the first that differs in words. Empty when all three agree with the boxes.
+QString marksMismatch(MainWindow& window) {
+  const auto* outline = window.findChild<QTreeWidget*>("signatureOutline");
+  const auto* countLabel = window.findChild<QLabel*>("sigMarkedCount");
+  if (outline == nullptr || countLabel == nullptr) return QString("the outline or its count text is missing");
+  const int marked = static_cast<int>(markedTypes(outline).size());
+  const int selected = static_cast<int>(window.controller().sigSelArray.size());
+  if (selected != marked) return QString("%1 boxes marked, but %2 file types selected").arg(marked).arg(selected);
+  const QString expected = QString("Marked: %1, Unmarked: %2").arg(marked).arg(typeCount(outline) - marked);
+  if (countLabel->text() != expected)
+    return QString("the count text is \"%1\", not \"%2\"").arg(countLabel->text(), expected);
+  const bool nextEnabled = window.control(WizardControl::kSignaturesNext)->isEnabled();
+  if (nextEnabled != (marked > 0))
+    return QString("Next is %1 with %2 boxes marked").arg(QString(nextEnabled ? "enabled" : "disabled")).arg(marked);
+  return {};
 }
 
 }  // namespace
@@ -110,11 +139,14 @@
       QVERIFY2(outline->topLevelItem(0)->checkState(kMark) == categoryState, step.what);
       QVERIFY2(outline->topLevelItem(0)->child(0)->checkState(kMark) == (step.firstTypeMarked ? Qt::Checked : Qt::Unchecked),
                step.what);
+      const QString mismatch = marksMismatch(window);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString(step.what) + ": " + mismatch));
       if (categoryState == Qt::PartiallyChecked) screenshot(window, "signatures-partly-marked");
     }
 
     // Mark one again and go on: Next starts the scan, which ends on "Tree".
     QVERIFY(clickCheckBox(outline, outline->topLevelItem(0)->child(0), kMark));
+    QCOMPARE(marksMismatch(window), QString());
     QVERIFY(clickButton(window, "Next"));
     QTRY_VERIFY_WITH_TIMEOUT(!c.scanIsRunning, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(window.currentTab(), QString("Tree"), 10000);
@@ -138,17 +170,14 @@
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(status->text(), QString("No entry found"));
     QVERIFY(!stepper->isEnabled());
+    QVERIFY(markedTypes(outline).empty());
+    QCOMPARE(marksMismatch(window), QString());
     QVERIFY(c.sigSelArray.empty());
 
     find->selectAll();
     QTest::keyClicks(find, "jp");
     QTest::keyClick(find, Qt::Key_Return);
-    std::vector<QTreeWidgetItem*> matches;
-    for (int i = 0; i < outline->topLevelItemCount(); ++i)
-      for (int r = 0; r < outline->topLevelItem(i)->childCount(); ++r) {
-        QTreeWidgetItem* row = outline->topLevelItem(i)->child(r);
-        if (row->checkState(kMark) == Qt::Checked) matches.push_back(row);
-      }
+    const std::vector<QTreeWidgetItem*> matches = markedTypes(outline);
     QVERIFY(!matches.empty());
     for (QTreeWidgetItem* row : matches) QVERIFY2(row->text(0).contains("jp", Qt::CaseInsensitive) ||
                                                   row->parent()->text(0).contains("jp", Qt::CaseInsensitive),
@@ -160,16 +189,43 @@
     QCOMPARE(outline->selectedItems(), QList<QTreeWidgetItem*>{matches.front()});
     QVERIFY(stepper->isEnabled());
     QCOMPARE(stepper->maximum(), static_cast<int>(matches.size()) - 1);
-    if (matches.size() > 1) {
+    QCOMPARE(marksMismatch(window), QString());
+    const QString foundText = status->text();
+
+    // Up to the last match and back down to the first: each is selected alone, in an open category,
+    // and the marks stay as the find set them.
+    for (std::size_t i = 1; i < matches.size(); ++i) {
       QTest::keyClick(stepper, Qt::Key_Up);
-      QCOMPARE(outline->selectedItems(), QList<QTreeWidgetItem*>{matches[1]});
-      QVERIFY(matches[1]->parent()->isExpanded());
+      QCOMPARE(outline->selectedItems(), QList<QTreeWidgetItem*>{matches[i]});
+      QVERIFY(matches[i]->parent()->isExpanded());
     }
-    // A mark by hand clears the find's line.
+    for (std::size_t i = matches.size() - 1; i > 0; --i) {
+      QTest::keyClick(stepper, Qt::Key_Down);
+      QCOMPARE(outline->selectedItems(), QList<QTreeWidgetItem*>{matches[i - 1]});
+    }
+    QVERIFY(markedTypes(outline) == matches);
+    QCOMPARE(marksMismatch(window), QString());
+
+    // A mark by hand clears the find's line; the box was marked by the find, so one mark goes.
     QVERIFY(clickCheckBox(outline, matches.front(), kMark));
     QCOMPARE(status->text(), QString());
+    QCOMPARE(markedTypes(outline).size(), matches.size() - 1);
+    QCOMPARE(marksMismatch(window), QString());
     QVERIFY(clickButton(window, "Unmark All"));
     QCOMPARE(status->text(), QString("All unmarked"));
+    QVERIFY(markedTypes(outline).empty());
+    QCOMPARE(marksMismatch(window), QString());
+    QVERIFY(c.sigSelArray.empty());
+
+    // The same find once more marks and selects the same rows again.
+    find->selectAll();
+    QTest::keyClicks(find, "jp");
+    QTest::keyClick(find, Qt::Key_Return);
+    QVERIFY(markedTypes(outline) == matches);
+    QCOMPARE(status->text(), foundText);
+    QCOMPARE(outline->selectedItems(), QList<QTreeWidgetItem*>{matches.front()});
+    QCOMPARE(marksMismatch(window), QString());
+    QVERIFY(clickButton(window, "Unmark All"));
     QVERIFY(c.sigSelArray.empty());
   }
 
@@ -183,7 +239,12 @@
     WizardController& c = window.controller();
     auto* outline = window.findChild<QTreeWidget*>("signatureOutline");
     QVERIFY(clickCheckBox(outline, outline->topLevelItem(0), kMark));
+    QCOMPARE(marksMismatch(window), QString());
+    // The raw-search box leaves the marks alone.
     clickCheckBox(qobject_cast<QCheckBox*>(window.control(WizardControl::kRawSearchBox)));
+    QVERIFY(c.rawSearchBoxOn());
+    QCOMPARE(static_cast<int>(markedTypes(outline).size()), outline->topLevelItem(0)->childCount());
+    QCOMPARE(marksMismatch(window), QString());
     QVERIFY(clickButton(window, "Next"));
     QCOMPARE(window.currentTab(), QString("Raw slider"));
     const QList<QSlider*> sliders = window.page("Raw slider")->findChildren<QSlider*>();
